The pictures that make_pictures draws are committed, but nothing tells us whether the committed files still match what the program draws. The only way to find out is to overwrite them and look. We want `make_pictures --check FOLDER` to write nothing, name every picture file in the folder that is missing, unreadable or visibly different, and exit with 1 if there is one and 0 otherwise. Tiny rounding differences should not count, and a missing font should be mentioned when the check fails. `--check` without a folder should show the usage line. Writing into a folder stays as it is.

The program has one mode today. `main` accepts exactly one argument, creates that folder and calls `SaveBothResolutions` for `Stitle`, `icon2` and `Question`. Each call writes a file at scale 1 and an `@2x` file at scale 2, so a run leaves six files. The opening comment says the pictures are committed, so the drawing code and the files can drift apart. Somebody may adjust a shape and forget to run the program, or replace a file by hand, and the program offers no way to notice either without overwriting the files.

The need is therefore a second mode that reads where the first one writes. The obvious alternative is a script that runs the program into a temporary folder and compares the files byte by byte. That breaks easily, because a different version of the PNG or JPEG library may compress the same pixels into different bytes. What matters is how the pictures look, so I compare decoded pixels, and the program that draws them is the natural place to do it.

The drawn image cannot be compared with the saved file directly in every case. `Question` is saved as JPEG, and even at quality 100 JPEG does not return exactly the pixels that went in. So I encode the drawn image into a memory buffer, with the format taken from the file name and the same quality as for writing, and decode it again. Both sides have then been through the same kind of encoding, and PNG files go through the same path without a special case.

Both modes have to agree on the list of files, their names and their qualities. If the check had its own list, a fourth picture could be added to one mode and forgotten in the other. `SaveBothResolutions` mixes the list with the act of saving, so I separate them: one function draws all the files into a list of `PictureFile` values, and then either `SaveAll` or `CheckAll` goes through it. The comment about full JPEG quality moves along with the value it explains.

Writing must behave as it does now. The present `&&` chain stops at the first file that cannot be written, prints `cannot write` with the path and leads to exit code 1. `SaveAll` returns at the first failing `Save`, with the same message and in the same order: `Stitle`, `icon2`, `Question`, each at normal size first. The one internal difference is that all six images are drawn before the first is saved, which changes nothing in the files.

The check should not stop early. Someone who changed a colour wants to see every file it affects, so `CheckAll` goes through the whole list and remembers whether any file failed. A missing or undecodable file gives `cannot read`, a file with other dimensions gives a message about its size, and otherwise the message says how many pixels differ. There is also a message for the case that the drawn picture cannot be encoded, for example because the JPEG plugin is not available. Without it, that failure would look like a wrong size.

Exact equality of pixels would be too strict. Antialiased edges and JPEG decoding can round slightly differently between library versions, and a check that fails for that reason soon gets ignored. I allow each channel to be off by up to 8 of 255. If a saved pixel has a red value of 250 where 255 is drawn, the distance is 5 and the pixel passes. If `kBlue` is darkened so that its blue channel goes from 209 to 193, the distance is 16 and every pixel that changes by that much is counted. The comparison uses `>`, so a distance of exactly 8 still passes. The value 8 is a judgement, not a measurement, which is why it is a named constant with its reason beside it.

Transparent pixels need some care, because a fully transparent pixel can carry any colour without anyone seeing it. I convert both images to `Format_ARGB32_Premultiplied` before comparing. The colour of a pixel then counts only in proportion to its alpha, and invisible differences disappear. It is also a 32-bit format, so each row can be read as an array of `QRgb`.

The font is the likeliest cause of a confusing failure. `TextOutline` asks for `DejaVu Sans`, and Qt quietly substitutes another family when that one is not installed. On such a machine the pictures with text would be reported as different although nobody touched them. I considered refusing to check at all in that case, but `icon2` probably contains no text, so its result is still useful. Instead, `CheckAll` adds one line after a failure, saying that the family is missing and which one is used in its place. A passing check never prints it. The family name becomes the constant `kFontFamily`, so that the drawing and this hint cannot disagree.

On the command line, the present code treats `make_pictures --check pictures` as a mistake: `argc` is 3, so it prints the usage line and returns 2. With the change, `check` is true, the expected `argc` is 3 and the folder is `argv[2]`. If all files in `pictures` match, nothing is printed and the result is 0, which is as quiet as a successful write. If one of them differs, its path is printed and the result is 1.

A forgotten folder needs attention too. Today `make_pictures --check` has an `argc` of 2, so the program creates a folder literally called `--check` and writes six files into it. Under the new lines `check` is true and the expected `argc` is 3, so the usage line appears and the result is 2. The price is that a folder with exactly that name has to be given as `./--check`, which seems acceptable. `make_pictures pictures` still has an `argc` of 2, and the folder is still `argv[1]`.

The usage text has to change with this, because the folder is no longer always an output folder. It becomes `[--check] FOLDER`. In check mode `mkpath` must not run either, since a check that creates the folder it is asked about would not be read-only. A folder that does not exist then shows up as six `cannot read` messages, one per file, which is plain enough without a separate message.

Most of the rest is support. `QBuffer`, `QByteArray`, `QFileInfo` and `QFontInfo` come from the Qt modules already in use, and `<cstdlib>` and `<vector>` are standard. The opening comment has to mention the new mode, because it describes the whole program.

A test can run the program on a temporary folder and check it straight afterwards, which must give 0, including for the two JPEG files. It should then delete one file, replace another with its `@2x` version and paint a block of clearly different colour into a third, and expect 1 with all three paths named. It should also pin down that a check of a folder that does not exist returns 1 and does not create it, and that `--check` alone returns 2 and creates nothing.

@@ -1,9 +1,15 @@
 // Draws the program's three pictures and writes them into the folder named on the command line,
 // each twice: at its size, and at twice the resolution (name@2x) for high-resolution screens.
-// The pictures are committed; run this again only to change how they look.
-
+// The pictures are committed; write them again only to change how they look. With --check before
+// the folder nothing is written: the program reports which files there are missing or no longer
+// look like what it draws.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,12 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QColor kDeepBlue(0x0b, 0x2f, 0x7a);
 const QColor kBlue(0x1d, 0x5f, 0xd1);
 const QColor kBrightBlue(0x4a, 0x9b, 0xff);
+
+// The family all text in the pictures is drawn in.
+const QString kFontFamily("DejaVu Sans");
+
+// How far a colour channel of a saved pixel may be from the drawn one before the pixel counts as
+// changed: versions of the image libraries round a little differently.
+constexpr int kChannelTolerance = 8;
 
 // A picture of the given size with `scale` pixels to each of its own: a painter on it draws in
 // the picture's own units, so each picture is drawn from the same shapes at every resolution.
@@ -31,7 +46,7 @@
 }
 
 QPainterPath TextOutline(const QString& text, QFont::Weight weight) {
-  QFont font("DejaVu Sans");
+  QFont font(kFontFamily);
   font.setPixelSize(100);
   font.setWeight(weight);
   QPainterPath path;
@@ -183,21 +198,126 @@
   return image;
 }
 
-bool Save(const QImage& image, const QDir& folder, const QString& name, int quality) {
-  const QString path = folder.filePath(name);
-  if (image.save(path, nullptr, quality)) {
+// One file of a picture: its drawing at one resolution, and how it is saved.
+struct PictureFile {
+  QString name;
+  QImage image;
+  int quality;
+};
+
+bool Save(const PictureFile& file, const QDir& folder) {
+  const QString path = folder.filePath(file.name);
+  if (file.image.save(path, nullptr, file.quality)) {
     return true;
   }
   QTextStream(stderr) << "make_pictures: cannot write " << path << "\n";
   return false;
 }
 
-// Writes `base.suffix`, and `base@2x.suffix` drawn at twice the resolution: the name under
+// The picture as it would be read back from its file. JPEG does not keep the exact pixels, so
+// a saved file is compared with this and not with the drawing itself.
+QImage ReadBack(const PictureFile& file) {
+  const QByteArray format = QFileInfo(file.name).suffix().toLatin1();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !file.image.save(&buffer, format.constData(), file.quality)) {
+    return QImage();
+  }
+  return QImage::fromData(bytes);
+}
+
+int ChannelDistance(QRgb first, QRgb second) {
+  return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                   std::abs(qBlue(first) - qBlue(second)),
+                   std::abs(qAlpha(first) - qAlpha(second))});
+}
+
+// How many pixels differ by more than the tolerance; both images must have the same size.
+int CountChangedPixels(const QImage& saved, const QImage& drawn) {
+  // Premultiplied, so the colour of a pixel counts only as far as it can be seen.
+  const QImage first = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage second = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int changed = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const QRgb* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      if (ChannelDistance(firstRow[x], secondRow[x]) > kChannelTolerance) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// Whether the file in the folder still looks like the picture drawn now; says so if it does not.
+bool Check(const PictureFile& file, const QDir& folder) {
+  const QString path = folder.filePath(file.name);
+  const QImage saved(path);
+  if (saved.isNull()) {
+    QTextStream(stderr) << "make_pictures: cannot read " << path << "\n";
+    return false;
+  }
+  const QImage drawn = ReadBack(file);
+  if (drawn.isNull()) {
+    QTextStream(stderr) << "make_pictures: cannot encode " << file.name << "\n";
+    return false;
+  }
+  if (saved.size() != drawn.size()) {
+    QTextStream(stderr) << "make_pictures: wrong picture size in " << path << "\n";
+    return false;
+  }
+  const int changed = CountChangedPixels(saved, drawn);
+  if (changed > 0) {
+    QTextStream(stderr) << "make_pictures: " << changed << " pixels differ in " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Adds `base.suffix`, and `base@2x.suffix` drawn at twice the resolution: the name under
 // which the program looks for it on high-resolution screens.
-bool SaveBothResolutions(QImage (*draw)(qreal scale), const QDir& folder, const QString& base,
-                         const QString& suffix, int quality = -1) {
-  return Save(draw(1), folder, base + suffix, quality) &&
-         Save(draw(2), folder, base + "@2x" + suffix, quality);
+void AddBothResolutions(std::vector<PictureFile>& files, QImage (*draw)(qreal scale),
+                        const QString& base, const QString& suffix, int quality = -1) {
+  files.push_back({base + suffix, draw(1), quality});
+  files.push_back({base + "@2x" + suffix, draw(2), quality});
+}
+
+std::vector<PictureFile> DrawFiles() {
+  // Full quality: at this size any compression noise shows as a tinted background.
+  const int jpegQuality = 100;
+  std::vector<PictureFile> files;
+  AddBothResolutions(files, TitlePicture, "Stitle", ".png");
+  AddBothResolutions(files, IconPicture, "icon2", ".png");
+  AddBothResolutions(files, QuestionPicture, "Question", ".jpg", jpegQuality);
+  return files;
+}
+
+bool SaveAll(const QDir& folder) {
+  for (const PictureFile& file : DrawFiles()) {
+    if (!Save(file, folder)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes on after a file that fails, so one run names them all.
+bool CheckAll(const QDir& folder) {
+  bool same = true;
+  for (const PictureFile& file : DrawFiles()) {
+    if (!Check(file, folder)) {
+      same = false;
+    }
+  }
+  // Qt replaces a missing font without a word, and then the pictures with text differ.
+  const QString family = QFontInfo(QFont(kFontFamily)).family();
+  if (!same && family.compare(kFontFamily, Qt::CaseInsensitive) != 0) {
+    QTextStream(stderr) << "make_pictures: the font " << kFontFamily
+                        << " is not installed; text is drawn in " << family << "\n";
+  }
+  return same;
 }
 
 }  // namespace
@@ -206,21 +326,18 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: make_pictures OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    QTextStream(stderr) << "usage: make_pictures [--check] FOLDER\n";
     return 2;
   }
   // Text is drawn through the platform's font database, which needs an application object.
   QGuiApplication application(argc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(".")) {
+  const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  if (!check && !folder.mkpath(".")) {
     QTextStream(stderr) << "make_pictures: cannot create " << folder.path() << "\n";
     return 1;
   }
-  // Full quality: at this size any compression noise shows as a tinted background.
-  const int jpegQuality = 100;
-  const bool saved = SaveBothResolutions(TitlePicture, folder, "Stitle", ".png") &&
-                     SaveBothResolutions(IconPicture, folder, "icon2", ".png") &&
-                     SaveBothResolutions(QuestionPicture, folder, "Question", ".jpg", jpegQuality);
-  return saved ? 0 : 1;
-}
+  const bool succeeded = check ? CheckAll(folder) : SaveAll(folder);
+  return succeeded ? 0 : 1;
+}
